The memory benchmark does not notice when there is nothing valid to measure. A letter that names no drive in the wizard's list unticks every row and the scan is begun regardless, with no word about the mistake. A digit is accepted as a drive letter. A scan that ends without completing still prints a file count on stdout. Bad letters should be refused as wrong usage. A missing drive or an incomplete scan should end with status 1, a reason on stderr and no count.

The program takes one drive letter, ticks only that drive in the wizard, presses the begin button and waits in a local event loop until the run is over. Its stdout is a single number, the count of file entries in the report, and its exit status says whether the outcome was Completed. All of this assumes that the given letter matches a row, and no line checks that it does.

The loop over the drive rows compares text(0) with the requested drive and ticks or unticks accordingly. If no row matches, each row simply ends up unticked and the loop finishes without remembering that fact. The begin button is then pressed with nothing selected. What follows depends on the wizard: probably it refuses to go on, no run ends, and loop.exec() waits forever; otherwise a run ends with an outcome such as NoDriveReady. Neither case tells the person at the shell that the letter was wrong, and a benchmark that hangs under a script is the worse of the two.

Take a machine whose list holds C: and Z:. With the argument q, drive becomes Q:, both rows are unticked and the scan is begun anyway. With the new lines the loop records that no row was wanted, stderr gets "kernel_memory_bench: drive Q: is not in the wizard's drive list: C: Z:" and the process ends with status 1 before the button is pressed. With the argument c, the C: row is ticked and Z: is unticked, exactly as now, and the scan proceeds. Naming the offered drives costs one string and saves a guess.

The argument check has a related gap. It tests only that there is one argument of length 1, so 7 passes and becomes the drive 7:. I add std::isalpha on the character, cast to unsigned char so that a byte above 127 is a valid argument to it. The argument 7 then gives the usage line and status 2 before the application's start-up is run. The list check alone would also catch it, but only after the whole start-up, and a malformed argument belongs with the other usage errors.

The last weakness is at the end. The count goes to stdout whatever the outcome is, and only the exit status separates a finished scan from a cancelled or failed one. A caller that reads the number without looking at the status would compare memory figures for a tree that was not fully scanned. So I test the outcome straight after the event loop, write the outcome number to stderr and end with 1 there. The final exit can then be a plain 0, since only a completed run reaches it. If the loop is ended by something other than the run, outcome is still -1 and takes the same failure path.

For both failures I use std::_Exit rather than return. By then the program's windows exist, and the present ending deliberately leaves at once with nothing released by hand; returning from main would run the destructors instead. stderr is unbuffered, so the messages are not lost. std::_Exit is declared in cstdlib, which the file does not include directly, so I include it together with cctype. I considered a timeout on the event loop instead of the list check, but no limit suits every tree size, and it would still not name the cause.

A completed scan keeps its single number on stdout and its status 0, so the script that runs the benchmark should need no change, though it is worth checking that it does not use the count of an incomplete scan. The usage comment should state the exit statuses, as they now carry distinct meanings. A check should pin down three calls: 7 gives status 2, an unlisted letter gives status 1 with empty stdout, and a listed letter in lower case still prints its count.

@@ -4,12 +4,17 @@
 // runs it under /usr/bin/time -v beside vlscan on the same tree.
 //
 // Usage: kernel_memory_bench DRIVE_LETTER     (the program folder is this program's own)
+// Prints the number of files in the report and ends with 0 after a completed scan. Ends with 2
+// on a wrong argument, and with 1 when the start-up fails, the drive is not in the wizard's
+// list or the scan does not complete; no count is printed then.
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "controls/Btn.h"
@@ -21,7 +26,7 @@
 {
     using namespace vl;
     QApplication app(argc, argv);
-    if (argc != 2 || std::strlen(argv[1]) != 1) {
+    if (argc != 2 || std::strlen(argv[1]) != 1 || !std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
         std::fprintf(stderr, "usage: kernel_memory_bench DRIVE_LETTER\n");
         return 2;
     }
@@ -37,8 +42,22 @@
     wizard->Button(2)->DoClick();   // to the drives
     wizard->DriveOptionButton(scan::DriveOption::Selected)->click();
     QTreeWidget* list = wizard->lstDrives();
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        list->topLevelItem(i)->setCheckState(0, list->topLevelItem(i)->text(0) == drive ? Qt::Checked : Qt::Unchecked);
+    bool driveListed = false;
+    QString offered;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool wanted = row->text(0) == drive;
+        row->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
+        driveListed = driveListed || wanted;
+        offered += QLatin1Char(' ');
+        offered += row->text(0);
+    }
+    // With no drive ticked there is nothing to measure, and perhaps no run to wait for.
+    if (!driveListed) {
+        std::fprintf(stderr, "kernel_memory_bench: drive %s is not in the wizard's drive list:%s\n",
+                     qPrintable(drive), qPrintable(offered));
+        std::_Exit(1);
+    }
     // A loop of its own: quitting the application would close the report, which asks first.
     int outcome = -1;
     QEventLoop loop;
@@ -48,6 +67,12 @@
     });
     wizard->Button(2)->DoClick();   // "Begin &Scan"
     loop.exec();
+    // The count of a scan that was cut short would pass for a result.
+    if (outcome != int(scan::ScanRun::Outcome::Completed)) {
+        std::fprintf(stderr, "kernel_memory_bench: the scan of %s did not complete (outcome %d)\n",
+                     qPrintable(drive), outcome);
+        std::_Exit(1);
+    }
 
     int files = 0;
     const report::ReportTree& tree = kernelWindows.ReportEngine()->Tree();
@@ -56,5 +81,5 @@
     std::printf("%d\n", files);
     std::fflush(stdout);
     // As the program ends: at once, nothing released by hand.
-    std::_Exit(outcome == int(scan::ScanRun::Outcome::Completed) ? 0 : 1);
+    std::_Exit(0);
 }
